The main-window tests say little about input that the window has to refuse. Text with a character Code 39 cannot draw is hardly compared with what the canvas should show, and nothing checks that the symbol returns once that character is deleted. Among damaged picture files, just one cut is tried, and the failing call to `OpenPicture` is checked for its result but not its message. Please cover refused text when typed, pasted, pressed on and redrawn by a check box, further cuts of a BMP, and recovery afterwards, so that a stale drawing or a silent failure gets caught.

The window takes two kinds of input that it may have to refuse: data for the symbol and a picture file. For both, the interesting question is the state afterwards. Refused data should leave an error text on the canvas and no trace of the earlier symbol. A refused file should leave everything as it was and say why. The tests should therefore look at that state closely, and also at the way back to good input.

For text, the renderer's contract is clear. `DrawBarcode` clears the canvas and then either draws the symbol or prints the error text for the first invalid character. A plausible fault in the window is a redraw that is skipped or only partly done, so that bars of the previous symbol stay beside the message, or the message stays beside the new bars. A check of one pixel or of the printed position alone can miss both.

I want a whole-canvas comparison, so the expected picture has to come from somewhere. Spelling out the message's pixels is impossible, because the font depends on the platform. Instead `DrawnAlone` draws the same data on a fresh `QImageCanvas` at its design size, with `m_window.Options()` and `QtUpperCaseUnit`. That canvas has no history, so anything left over in the window's canvas shows up as a difference.

That comparison has a limit: if the renderer itself drew bars for bad data, both canvases would agree. `ExpectRefusal` therefore also requires printed text that starts at (0, 0), the corner where the message belongs. For the symbol that comes back, the bar widths are checked through `testing::SymbolElements`, which works them out from the pattern table without drawing anything.

The position of the bad character matters, because a loop that handles the first or last character wrongly is an easy mistake. I use `#` at the start, in the middle and at the end of `a1`, and add `*` and `_` in the middle. The `*` deserves its own row: it is in the Code 39 set as the start and stop character, yet it is never a data character. In each row the Delete key then removes the bad character, and `a1` must draw completely again.

Take `a#1` as an example. While `#` is in the box, the canvas must match the error drawing and its printed bounds must begin at (0, 0). With the cursor at position 1, Delete leaves `a1`. Then row 25 must hold the element widths of `*A1*`, the printed line must begin at (49, 50), and all the pixels must match a fresh drawing of `a1`.

A text with two bad characters is a separate case, since the error concerns the first one only. After `a#1!` is typed, Backspace removes the `!`, and the canvas must keep exactly the same pixels. This pins down which character counts without assuming anything about the wording of the message.

Some characters look acceptable to a person but are not in the set: a full-width digit, an accented capital, and `ß`, whose upper case is not a single code unit. These arrive by paste rather than by key, so that test goes through the clipboard and Ctrl+V. I choose `É` rather than its small form, so that the expectation does not rest on whether the error text shows a character before or after its upper-case mapping.

A check box redraws the canvas too, and its option must not turn a refusal into a symbol. With `a1#` in the box, I click the three boxes in turn and compare with the image taken before the first click. The message has nothing to do with spacing, the human-readable line or the check character, so the picture should not change, even as the toggled options add up.

Pressing on a refused drawing is the reader's side of the same question. Today the press test ends with a press at column 200, right of the symbol. I add a press at (19, 45), where the bars of `a1` give `A1`. Then `#` is typed, and the same press must give `kErrorBlank`. This holds only if the message ends above row 45, so an `ASSERT_LT` on the printed bounds states that condition first; an unusually tall font then fails with a clear cause.

For picture files, the present test builds one BMP in memory and chops 1000 bytes off it. The file has 54 bytes of header and 64 rows of 192 bytes, 12342 bytes in all, so this cut leaves 11342. The cuts at the two ends are more telling: 54 bytes, where no pixel is left, and 12341 bytes, where just the last byte is missing. The loader promises to refuse a file cut short, so I expect the same reason, 损坏, for both. A row of 192 bytes needs no padding, so that last byte is real pixel data and not filler that a decoder might fairly ignore.

Those numbers rest on the size of the saved file, so I assert it before cutting. The source `QImage` is also saved with undefined contents today, and its save result is ignored; filling it with white and asserting the save makes the bytes the same each time. `WriteFile` has a similar weakness, since it drops the result of `write`. A short write would turn a deliberate cut into an accidental one, so it should check the count and flush explicitly.

The comment on the direct `OpenPicture` call says that it reports the same way, but only the `false` is checked there. Clearing the log first and then requiring one message that names the path makes the comment true. Afterwards the complete file is written and opened. It must load without a message and give a canvas of 64 x 64, which also proves that the cuts, and not the picture itself, caused the refusals.

The long paste needs the same way back. At present it ends once Delete has left 99999 characters, and in both of its rows the canvas has shown a message. Typing `a1` over the whole text must bring back the `*A1*` widths and the line at (49, 50). All of this concerns the tests alone, and the expectations follow from the documented behaviour of the renderer, reader and loader; the one point I infer is that the window passes its options and `QtUpperCaseUnit` straight to `DrawBarcode`, which is probably so.

@@ -151,20 +151,41 @@
         return path;
     }
 
-    // Writes raw bytes under a chosen name, for files that are not valid pictures. The QFile
-    // closes on return, which flushes the bytes before the caller opens the path. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
+    // Writes raw bytes under a chosen name, for files that need not be valid pictures. A short
+    // write would turn a picture cut on purpose into one cut somewhere else, so the count and the
+    // flush are both checked. EXPECT is used because ASSERT cannot stand in a function that
+    // returns a value.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
     void ClickOpen(const QString& fileName) {
         m_dialogs.nextFileName = fileName;
         QTest::mouseClick(m_window.Command2, Qt::LeftButton);
+    }
+
+    // What the canvas must show for data: the renderer's drawing on a canvas without a history,
+    // with the check boxes as they stand. For data short enough for the design size, and no
+    // opened picture.
+    QImage DrawnAlone(const QString& data) {
+        QImageCanvas canvas;
+        DrawBarcode(canvas, ToU16(data), m_window.Options(), QtUpperCaseUnit);
+        return canvas.Image();
+    }
+
+    // The box still holds data, and the canvas shows the error text for it and nothing else.
+    void ExpectRefusal(const QString& data) {
+        EXPECT_EQ(m_window.Text1->text(), data);
+        // The message starts in the corner; a symbol's printed line stands below the bars.
+        EXPECT_FALSE(Canvas().PrintedBounds().isEmpty());
+        EXPECT_EQ(Canvas().PrintedBounds().topLeft(), QPointF(0, 0));
+        // Bars left over from an earlier symbol would differ here.
+        ExpectSamePixels(Canvas().Image(), DrawnAlone(data));
     }
 
     // Positions relative to each control's own parent, check boxes inside the frames included. The
@@ -471,6 +492,72 @@
     EXPECT_TRUE(Canvas().PrintedBounds().isEmpty());
 }
 
+TEST_F(FrmBarMakerTest, InvalidCharacterReplacesTheSymbolUntilDeleted) {
+    struct Row {
+        const char* name;
+        QString text;
+        int position;  // of the invalid character
+    };
+    // Without its invalid character each text is a1.
+    const Row rows[] = {
+        {"at the start", "#a1", 0},
+        {"in the middle", "a#1", 1},
+        {"at the end", "a1#", 2},
+        {"the start and stop character", "a*1", 1},
+        {"underscore", "a_1", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Typed over the a1 that the row before has left.
+        m_window.Text1->selectAll();
+        QTest::keyClicks(m_window.Text1, row.text);
+        ExpectRefusal(row.text);
+
+        m_window.Text1->setCursorPosition(row.position);
+        QTest::keyClick(m_window.Text1, Qt::Key_Delete);
+        ASSERT_EQ(m_window.Text1->text(), "a1");
+        EXPECT_EQ(BlackRuns(Canvas(), 25).widths, testing::SymbolElements(u"*A1*", 1));
+        EXPECT_EQ(Canvas().PrintedBounds().topLeft(), QPointF(49, 50));
+        ExpectSamePixels(Canvas().Image(), DrawnAlone("a1"));
+    }
+}
+
+TEST_F(FrmBarMakerTest, ErrorTextIsAboutTheFirstInvalidCharacter) {
+    QTest::keyClicks(m_window.Text1, "a#1!");
+    ExpectRefusal("a#1!");
+    const QImage image = Canvas().Image();
+    // The second invalid character goes, and the message stays as it was.
+    QTest::keyClick(m_window.Text1, Qt::Key_Backspace);
+    ExpectRefusal("a#1");
+    ExpectSamePixels(Canvas().Image(), image);
+}
+
+// Characters that resemble valid ones, or have no upper case of one code unit.
+TEST_F(FrmBarMakerTest, PastedCharactersOutsideTheSetAreRefused) {
+    for (const QString& text : {QString("A１"), QString("É1"), QString("Aß")}) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        m_window.Text1->setFocus();
+        m_window.Text1->selectAll();
+        QTest::keyClick(m_window.Text1, Qt::Key_V, Qt::ControlModifier);
+        ExpectRefusal(text);
+    }
+}
+
+TEST_F(FrmBarMakerTest, CheckBoxClickOnInvalidTextKeepsTheError) {
+    QTest::keyClicks(m_window.Text1, "a1#");
+    const QImage image = Canvas().Image();
+    // The options add up from box to box; none of them has a part in the message.
+    for (QCheckBox* box : m_window.Check1) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_NE(box->isChecked(), before);
+        ExpectRefusal("a1#");
+        ExpectSamePixels(Canvas().Image(), image);
+    }
+}
+
 TEST_F(FrmBarMakerTest, PressLeftOfTheBarsReadsWithAnyButton) {
     QTest::keyClicks(m_window.Text1, "a1");
     const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> presses[] = {
@@ -498,6 +585,14 @@
     PressCanvas(200, 20);  // right of the symbol
     EXPECT_TRUE(IsReadError(ToU16(m_window.Label2->text())))
         << m_window.Label2->text().toStdString();
+    // Row 45 crosses the bars of a1. An invalid character takes them away, and its message at the
+    // top does not reach down to that row.
+    PressCanvas(19, 45);
+    EXPECT_EQ(m_window.Label2->text(), "A1");
+    QTest::keyClicks(m_window.Text1, "#");
+    ASSERT_LT(Canvas().PrintedBounds().bottom(), 45);
+    PressCanvas(19, 45);
+    EXPECT_EQ(m_window.Label2->text(), ToQString(kErrorBlank));
 }
 
 TEST_F(FrmBarMakerTest, PressAnywhereOnTheCanvasBorderIncludedShowsAResult) {
@@ -607,16 +702,20 @@
     const QSize windowSize = m_window.frameGeometry().size();
     const QRect canvasBox = m_window.Picture1->geometry();
 
-    QByteArray truncated;
+    QByteArray whole;
     {
-        QBuffer buffer(&truncated);
+        // Filled, since a new QImage has undefined contents.
+        QImage picture(64, 64, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        QBuffer buffer(&whole);
         buffer.open(QIODevice::WriteOnly);
-        QImage(64, 64, QImage::Format_RGB888).save(&buffer, "BMP");
+        ASSERT_TRUE(picture.save(&buffer, "BMP"));
     }
     // The file is 54 bytes of header and 64 rows of 192 bytes. Cutting 1000 bytes leaves the
     // header whole and takes rather more than five rows, so it is still recognised as a BMP but
-    // its pixels run out.
-    truncated.chop(1000);
+    // its pixels run out. The other two cuts leave no pixel at all and take a single byte; the
+    // rows have no padding, so that byte belongs to a pixel.
+    ASSERT_EQ(whole.size(), 54 + 64 * 192);
     struct Row {
         const char* name;
         QString path;
@@ -626,7 +725,9 @@
         {"missing", m_dir.filePath("missing.bmp"), "不存在"},
         {"directory", m_dir.path(), "文件夹"},
         {"not a picture", WriteFile("notes.bmp", "just some text\n"), "不是图片"},
-        {"truncated", WriteFile("cut.bmp", truncated), "损坏"},
+        {"truncated", WriteFile("cut.bmp", whole.chopped(1000)), "损坏"},
+        {"header alone", WriteFile("header.bmp", whole.left(54)), "损坏"},
+        {"last byte missing", WriteFile("last.bmp", whole.chopped(1)), "损坏"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -647,7 +748,18 @@
         EXPECT_EQ(m_window.Label2->text(), "A1");
     }
     // The public method reports the same way, and says it failed.
-    EXPECT_FALSE(m_window.OpenPicture(m_dir.filePath("missing.bmp")));
+    m_dialogs.messages.clear();
+    const QString missing = m_dir.filePath("missing.bmp");
+    EXPECT_FALSE(m_window.OpenPicture(missing));
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages[0].text.contains(QDir::toNativeSeparators(missing)));
+    ExpectSamePixels(Canvas().Image(), image);
+
+    // The uncut file opens after all these failures, so the cuts alone were what was refused.
+    m_dialogs.messages.clear();
+    EXPECT_TRUE(m_window.OpenPicture(WriteFile("whole.bmp", whole)));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(Canvas().SizePx(), QSize(64, 64));
 }
 
 TEST_F(FrmBarMakerTest, CopyPutsTheCanvasImageOnTheClipboard) {
@@ -718,6 +830,11 @@
         QTest::keyClick(window.Text1, Qt::Key_Home);
         QTest::keyClick(window.Text1, Qt::Key_Delete);
         EXPECT_EQ(window.Text1->text().size(), 99999);
+        // Short data typed over the refused text draws its symbol as if nothing had been there.
+        window.Text1->selectAll();
+        QTest::keyClicks(window.Text1, "a1");
+        EXPECT_EQ(BlackRuns(canvas, 25).widths, testing::SymbolElements(u"*A1*", 1));
+        EXPECT_EQ(canvas.PrintedBounds().topLeft(), QPointF(49, 50));
     }
 }
 
